Adding a filter to a BBS file that has been cut short reports success, but the filter is lost. If the file ends in a partial entry, the new one lands out of line and loads as garbage. If the file is shorter than its record, the new entry fills the record's place. With 65535 entries already stored, one more wraps the count to 0. We want an added filter to load back as typed, with a too-short record completed from the settings in memory, and an error with the file untouched when the list is full.

Add_bbs_filter reads the whole file, appends one BbsFilter to whatever bytes it finds, and replaces the file. That is only right when the file ends on an entry boundary. Load_bbs_filters finds entries by position, counting in steps of FilterSize from RecordSize, and its division silently ignores a partial last entry. So the loader tolerates a damaged end, while adding builds on top of it.

Take a file of 320 bytes: the 219-byte record, two entries up to byte 313, and 7 stray bytes. Adding type 2 with the text "JOE =>" today gives 367 bytes, and 148 / 47 is 3, so the count looks right. But the third entry is read from byte 313, while the new one starts at byte 320. Its type and text length therefore come from the stray bytes. The 7 bytes of misalignment also stay in the file, so later additions go wrong in the same way. With the stray bytes cut off first, the new entry starts at 313, the file is 360 bytes long, and 141 / 47 is exactly 3.

A file shorter than the record is worse. With 100 bytes, the append gives 147, which is still less than 219, so the next load counts no filters. In the same session the count goes up by one, but Read_filters has nothing to read past the record and the entry stays at type 0. The function still returns 0, and the add-filter dialog takes 0 for success. Here there is nothing to cut, so the record itself has to be completed. Load_bbs_record leaves BbsRecord alone for such a file, so the settings in memory are the ones in force, and I write those. The result is 219 + 47 = 266 bytes with one entry that loads.

The third case is a full list. BbsFilterCount is 16 bits wide, and Load_bbs_filters caps it at 65535 for that reason, but the increment in Add_bbs_filter has no cap. From 65535 it wraps to 0, so Read_filters assigns an empty vector and every filter vanishes from memory, while the file has gained an entry that the capped loader never reaches. I return EFBIG before anything is written. The function already returns errno values for a file that did not take the filter, so the dialog needs no new handling. A file that already holds more than 65535 entries is refused too.

I considered mending the file in Load_bbs_filters instead, but that would make opening a packet write to disk, and the function is void, so it could not report a failed write. Padding the partial entry to 47 bytes would keep the alignment, but it could turn stray bytes into a filter the user never typed. Calling Save_bbs_record for every addition would also align the file, but it would save settings changed only in memory, which the present comment deliberately rules out. I keep that rule for any file with a whole record and make the exception only for a record that is too short.

Loading and adding must agree on what counts as a whole entry, so both should use one calculation. That also lets me set BbsFilterCount from the bytes just written rather than increment the old value. When memory and file agree, the result is the same. When they do not, the reread now covers the new entry instead of stopping short of it. This is a small visible difference, and I think it is the right one.

For an undamaged file the bytes written do not change. A file of exactly 219 bytes has no entries and is resized to its own length, and a file of whole entries likewise keeps its length before the append. Two comments need care: the one in Add_bbs_filter about starting from the bytes on disk, and the one in Remove_bbs_filter that contrasts removal with adding. Both would be too broad once a short record is filled from memory.

Tests should add to a 320-byte file and expect 360 bytes, the first two entries unchanged and the third equal to what was given. They should change a setting in memory beforehand and check that it does not reach that file. Adding to a 100-byte file and to an empty one should give 266 bytes, with the record from memory and one filter after reloading. A file with 65535 entries should return EFBIG and keep its bytes, and one with 65534 should still accept a last filter.

@@ -39,6 +39,25 @@
 std::size_t Live_filter_count() {
   std::size_t count = BbsRecord.BbsFilterCount;
   return count < BbsFilters.size() ? count : BbsFilters.size();
+}
+
+// The most entries the 16-bit BbsFilterCount can number.
+constexpr int64_t MaxFilters = 65535;
+
+// The entries a file of this size holds. Division drops a partial last entry: 320 bytes give
+// 101 / 47 = 2.
+int64_t Whole_filter_count(int64_t size) { return size > RecordSize ? (size - RecordSize) / FilterSize : 0; }
+
+// Makes the bytes of a file that was cut short end where loading looks for the next entry.
+void Mend_file_end(std::string& bytes) {
+  int64_t size = static_cast<int64_t>(bytes.size());
+  if (size < RecordSize) {
+    // Load_bbs_record takes nothing from so short a file: the settings in force are in memory.
+    bytes.assign(reinterpret_cast<const char*>(&BbsRecord), sizeof BbsRecord);
+    return;
+  }
+  // Loading passes over a partial last entry, so no filter is lost with it.
+  bytes.resize(static_cast<std::size_t>(RecordSize + Whole_filter_count(size) * FilterSize));
 }
 
 // Reads BbsFilterCount entries from just after the record into a fresh block.
@@ -102,11 +121,9 @@
 void Load_bbs_filters(const std::string& path) {
   DosFile file(path, DosFile::Mode::Read);
   if (!file.is_open()) return;
-  int64_t size = file.size();
-  // Division drops a partial last entry: 320 bytes give 101 / 47 = 2.
-  int64_t count = size > RecordSize ? (size - RecordSize) / FilterSize : 0;
+  int64_t count = Whole_filter_count(file.size());
   // Without the cap, 65536 entries would wrap to 0 in the 16-bit field.
-  BbsRecord.BbsFilterCount = static_cast<uint16_t>(count > 65535 ? 65535 : count);
+  BbsRecord.BbsFilterCount = static_cast<uint16_t>(count > MaxFilters ? MaxFilters : count);
   // Old entries may remain in BbsFilters, but a count of 0 hides them from Live_filter_count.
   if (BbsRecord.BbsFilterCount == 0) return;
   Read_filters(file);
@@ -117,9 +134,13 @@
   const std::string path = Open_bbs_file();
   errno = 0;
   // Starts from the bytes on disk, not from BbsRecord, so settings changed only in memory are not
-  // saved along with the filter.
+  // saved along with the filter. Only a file too short for a record gets the one in memory.
   std::optional<std::string> bytes = Read_whole_file(path);
   if (!bytes) return Error_or(ENOENT);
+  int64_t count = Whole_filter_count(static_cast<int64_t>(bytes->size()));
+  // One more entry would be written, but loading would never reach it.
+  if (count >= MaxFilters) return EFBIG;
+  Mend_file_end(*bytes);
   BbsFilter entry{};
   entry.Type = type;
   entry.Text = text;
@@ -127,7 +148,7 @@
   errno = 0;
   if (!Replace_file(path, *bytes)) return Error_or(EIO);
   // Must come before Read_filters, which takes the number of entries from this count.
-  ++BbsRecord.BbsFilterCount;
+  BbsRecord.BbsFilterCount = static_cast<uint16_t>(count + 1);
   DosFile file(path, DosFile::Mode::Read);
   Read_filters(file);
   return 0;
@@ -142,8 +163,8 @@
   if (i < 0 || static_cast<std::size_t>(i) >= Live_filter_count()) return 0;
   BbsFilters[static_cast<std::size_t>(i)].Type = 0;
   std::string path = Open_bbs_file();
-  // Unlike adding, this writes the whole record from memory, unsaved settings included. Later
-  // entries move down one place after the reload.
+  // Unlike adding to a file with a whole record, this writes the record from memory, unsaved
+  // settings included. Later entries move down one place after the reload.
   int error = Save_bbs_record(path);
   // A file that kept its old bytes gives the entry back.
   Load_bbs_filters(path);
